The run camera tests can pass without seeing anything. If the runner or a coin on the course has no mesh to project, its middle works out as the top-left corner of the screen, and the check accepts that corner as a clear view. A runner that vanishes during the turn could go unnoticed. Such a runner or coin must fail its check, and the failure must say what was projected, including when it is behind the eye. The finish banner should be projected by the same rules as everything else. Existing checks must stay as strict.

The weakness is in how the fixture decides that something is in view. ExpectTheRunnerInView takes the body box, averages its edges into a middle point, and passes when no corner is behind the eye and that point is clear. The coin check in the course-ahead test does the same with its own copy of the arithmetic. Neither of them asks whether the box holds anything at all, so both rely on an empty box somehow looking wrong.

An empty box does not look wrong. A default ScreenBox probably starts inverted, with left and top at a large positive value such as 1e9 and right and bottom at the matching negative value, so that the first point added replaces all four. For such a box, (left + right) * 0.5f is exactly 0, and so is the vertical average. The middle is therefore (0, 0), and InViewport accepts it, because its lower bounds are inclusive.

Following that input through the present runner check, body.behind is false because no corner was ever tested, and Clear is asked about (0, 0) with an empty pile box. Unless a HUD image happens to cover the top-left corner, the expectation passes. A runner whose model is deactivated or lost in the middle of the turn would produce this result on every frame. That is the very fault the frame-by-frame loop ought to catch.

The dance check inherits the problem. It projects the banner and expects bannerBox.Overlaps(body) to be false. Two boxes can probably only overlap when both hold something, so an empty body satisfies this expectation too. The runner check that runs earlier in the same iteration is the right guard: once it rejects an empty body, the banner comparison can no longer pass unnoticed for lack of a runner.

I want one predicate for the question instead of an extra condition at each call. Seen takes a box, the pile box and the HUD boxes, and it is true only when the box is not empty, no corner is behind the eye, and the middle is clear. The runner check and the coin check both use it. Adding !body.empty() in one place and !c.empty() in the other would also work, but the rule would still be written twice, and the next check could forget it again.

Returning some off-screen point as the middle of an empty box is another option, and I reject it. It would hide the case behind a magic coordinate, and a reader of the failure would have to know what that coordinate means. Emptiness is a property of the box, so testing it directly is clearer. The order of the conditions also means that the middle of an empty box is never computed for the verdict.

Clear has to be reachable from Seen, and I also want to test Seen without starting the game. Clear reads only its arguments and InViewport, so nothing ties it to the fixture. I make it a free function beside InViewport with the same two conditions: the point must be in the viewport and outside the pile box, and no HUD box may contain it. Calls from the fixture keep their form, since unqualified lookup finds the free function. Its comment no longer claims to cover the eye, because a single point cannot tell that.

The projection itself is also written twice. Project builds the model matrix from the transform, the mesh offset and the mesh size, then projects eight corners. The banner loop repeats this, except that it silently drops a corner that does not project, whereas Project records it in behind. If the placement of a mesh ever changes in one copy, the banner and the runner would be compared in different terms. AddMesh becomes the single version, and both places call it.

AddMesh adds into a box given by reference, and this choice matters. The obvious alternative is to return a box for each mesh and combine them with Merge. However, a mesh lying wholly behind the eye gives an empty box with behind set, and I would have to check that Merge keeps that flag for an empty operand. Accumulating into the caller's box avoids the question: every corner either adds its point or sets behind, exactly as Project does now.

For the banner, the matrix is the same as before. It was found among the components of finish, so its own transform is the finish line's transform, and its offset and size are applied in the same order. The corners that project are therefore the same, and so is the overlap result. The only difference is that bannerBox now remembers a corner behind the eye. I do not turn that into a failure, because a banner that has passed behind the camera is not covering the runner.

The failure text needs attention as well. Today an empty body, if it failed, would be reported as a middle at (0, 0), which sends the reader looking for a camera error. Describe prints the two corners of a box, adds a remark when part of it is behind the eye, and says in words when nothing projected, keeping a missing mesh apart from one wholly behind the eye. The coordinates come from std::to_string, so they carry six decimals, which is acceptable in a message that appears only on failure.

The rule deserves tests of its own, since in the real scene the empty case should never occur. A box from (200, 400) to (300, 500) has its middle at (250, 450) and is seen with no pile and no HUD. The same box with behind set is not seen. For a default box I first state that (0, 0) is a point in the viewport and then that the box is not seen, so the test records why the middle alone is not enough.

A second case pins the two things that hide a middle. A box from (240, 440) to (260, 460) contains (250, 450), so it hides the thing both as the pile and as a HUD image. A box that starts at x = 260 overlaps the thing but does not contain its middle, so the thing stays seen. That holds the predicate to the existing meaning, a test of the middle, and keeps it from quietly becoming an overlap test.

None of the scenario checks becomes weaker. Every box that passes Seen would also have passed the old condition, and only empty boxes change their verdict. The scenarios should keep passing, because the runner and the coins on the course probably all carry active meshes; a pile coin is the same kind of object, and the pile box is already required to be non-empty. If one of them does fail after this, it was passing on the corner of the screen, and that is worth knowing.

@@ -69,6 +69,43 @@
 };
 
 bool InViewport(glm::vec2 p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < kViewport.x && p.y < kViewport.y; }
+
+// Adds the corners of a mesh, placed by its object, offset and size, to `box`.
+void AddMesh(const CameraSettings& view, const MeshRenderer& mesh, ScreenBox& box) {
+    glm::mat4 model = glm::translate(mesh.transform().localToWorldMatrix(), mesh.offset);
+    model = glm::scale(model, mesh.size);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                              (corner & 4) ? 0.5f : -0.5f);
+        const auto p = WorldToViewportPixels(view, kViewport, glm::vec3(model * glm::vec4(local, 1.0f)));
+        if (p)
+            box.Add(*p);
+        else
+            box.behind = true;
+    }
+}
+
+// A point on screen, under no HUD image and not behind the pile.
+bool Clear(glm::vec2 p, const ScreenBox& pileBox, const std::vector<ScreenBox>& hud) {
+    if (!InViewport(p) || pileBox.Contains(p)) return false;
+    return std::none_of(hud.begin(), hud.end(), [&](const ScreenBox& b) { return b.Contains(p); });
+}
+
+// Seen: something was projected, all of it in front of the eye, and its middle is clear.
+bool Seen(const ScreenBox& box, const ScreenBox& pileBox, const std::vector<ScreenBox>& hud) {
+    if (box.empty() || box.behind) return false;
+    return Clear({(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f}, pileBox, hud);
+}
+
+// Where a box is, for the failure messages.
+std::string Describe(const ScreenBox& box) {
+    if (box.empty()) return box.behind ? "nowhere, all behind the eye" : "nowhere, no mesh to project";
+    const auto point = [](float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return point(box.left, box.top) + " - " + point(box.right, box.bottom) +
+           (box.behind ? ", partly behind the eye" : "");
+}
 
 class RunCameraRenderTest : public test::GlRendererTest {
   protected:
@@ -145,19 +182,7 @@
         const CameraSettings view = View();
         for (const MeshRenderer* mesh : object.GetComponentsInChildren<MeshRenderer>()) {
             if (without != nullptr && mesh->transform().IsChildOf(without->transform())) continue;
-            glm::mat4 model = mesh->transform().localToWorldMatrix();
-            model = glm::translate(model, mesh->offset);
-            model = glm::scale(model, mesh->size);
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                      (corner & 4) ? 0.5f : -0.5f);
-                const auto p =
-                    WorldToViewportPixels(view, kViewport, glm::vec3(model * glm::vec4(local, 1.0f)));
-                if (p)
-                    box.Add(*p);
-                else
-                    box.behind = true;
-            }
+            AddMesh(view, *mesh, box);
         }
         return box;
     }
@@ -181,11 +206,6 @@
             boxes.push_back(b);
         }
         return boxes;
-    }
-    // Seen: on screen, in front of the eye, under no HUD image and not behind the pile.
-    [[nodiscard]] bool Clear(glm::vec2 p, const ScreenBox& pileBox, const std::vector<ScreenBox>& hud) const {
-        if (!InViewport(p) || pileBox.Contains(p)) return false;
-        return std::none_of(hud.begin(), hud.end(), [&](const ScreenBox& b) { return b.Contains(p); });
     }
     // The share of an object's screen box that is clear, sampled on a grid.
     [[nodiscard]] float ClearShare(const ScreenBox& box, const ScreenBox& pileBox,
@@ -207,10 +227,8 @@
     [[nodiscard]] ScreenBox BodyBox() const { return Project(*runner, pile->characterBucket.get()); }
     void ExpectTheRunnerInView(const std::string& what, float minAlpha = 0.05f) const {
         const ScreenBox body = BodyBox();
-        const std::vector<ScreenBox> hud = HudBoxes(minAlpha);
-        const glm::vec2 middle{(body.left + body.right) * 0.5f, (body.top + body.bottom) * 0.5f};
-        EXPECT_TRUE(!body.behind && Clear(middle, ScreenBox{}, hud))
-            << what << ": the runner's middle on screen at (" << middle.x << ", " << middle.y << ")";
+        EXPECT_TRUE(Seen(body, ScreenBox{}, HudBoxes(minAlpha)))
+            << what << ": the runner's middle in view, the runner projected to " << Describe(body);
     }
 
     [[nodiscard]] HurdleInfo* NextHurdle() const {
@@ -256,10 +274,8 @@
         const std::vector<GameObject*> coins = CoinsBefore(*hurdle);
         for (const GameObject* coin : coins) {
             const ScreenBox c = Project(*coin);
-            const glm::vec2 centre{(c.left + c.right) * 0.5f, (c.top + c.bottom) * 0.5f};
-            EXPECT_TRUE(!c.behind && Clear(centre, pileBox, hud))
-                << "a coin " << AlongCourse(*coin) << " units ahead, on screen at (" << centre.x << ", "
-                << centre.y << ")";
+            EXPECT_TRUE(Seen(c, pileBox, hud))
+                << "a coin " << AlongCourse(*coin) << " units ahead, projected to " << Describe(c);
         }
 
         // Drawn, the hurdle's middle shows the hurdle, not the pile's gold or the sky.
@@ -303,6 +319,25 @@
     Camera* camera = nullptr;
 };
 
+TEST(RunCameraScreenBoxTest, OnlyWhatIsProjectedWhollyInFrontOfTheEyeIsSeen) {
+    const ScreenBox inFront{200.0f, 400.0f, 300.0f, 500.0f, false};
+    EXPECT_TRUE(Seen(inFront, ScreenBox{}, {}));
+    const ScreenBox partlyBehind{200.0f, 400.0f, 300.0f, 500.0f, true};
+    EXPECT_FALSE(Seen(partlyBehind, ScreenBox{}, {}));
+    // The edges of an empty box average to (0, 0), which is a point on the screen.
+    EXPECT_TRUE(InViewport({0.0f, 0.0f}));
+    EXPECT_FALSE(Seen(ScreenBox{}, ScreenBox{}, {}));
+}
+
+TEST(RunCameraScreenBoxTest, ThePileAndTheHudHideAMiddleInsideTheirBoxes) {
+    const ScreenBox thing{200.0f, 400.0f, 300.0f, 500.0f, false};
+    const ScreenBox overTheMiddle{240.0f, 440.0f, 260.0f, 460.0f, false};
+    const ScreenBox besideTheMiddle{260.0f, 400.0f, 360.0f, 500.0f, false};
+    EXPECT_FALSE(Seen(thing, overTheMiddle, {}));
+    EXPECT_FALSE(Seen(thing, ScreenBox{}, {overTheMiddle}));
+    EXPECT_TRUE(Seen(thing, besideTheMiddle, {besideTheMiddle}));
+}
+
 TEST_F(RunCameraRenderTest, WithTwentyAndFortyFiveCoinsTheNextHurdleAndItsCoinsAreInView) {
     // The camera has come round from the menu before the first coin.
     ASSERT_TRUE(RunUntil([&] { return camera->transform().forward().z > 0.97f; }, 3.0f));
@@ -364,20 +399,11 @@
         // The pop-up's card stands over the middle of the screen; its dimmed backdrop hides nothing.
         ExpectTheRunnerInView("the dance", 0.6f);
         ScreenBox bannerBox;
-        const CameraSettings view = View();
-        glm::mat4 model = glm::translate(finish->transform().localToWorldMatrix(), banner->offset);
-        model = glm::scale(model, banner->size);
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                  (corner & 4) ? 0.5f : -0.5f);
-            if (auto p = WorldToViewportPixels(view, kViewport, glm::vec3(model * glm::vec4(local, 1.0f))))
-                bannerBox.Add(*p);
-        }
+        AddMesh(View(), *banner, bannerBox);
         const ScreenBox body = BodyBox();
         EXPECT_FALSE(bannerBox.Overlaps(body))
-            << "frame " << frame << " of the dance: the banner at (" << bannerBox.left << ", "
-            << bannerBox.top << ") - (" << bannerBox.right << ", " << bannerBox.bottom << "), the runner at ("
-            << body.left << ", " << body.top << ") - (" << body.right << ", " << body.bottom << ")";
+            << "frame " << frame << " of the dance: the banner projected to " << Describe(bannerBox)
+            << ", the runner to " << Describe(body);
         if (frame == 2 * HeadlessGame::kFps) ShootAt20("home-line.png");
     }
 }
